The program title in the About box is meant to stand out from the version and description lines by being both bold and clearly larger. Today that works when the font in use gives its size in points. When the font gives its size in pixels, the title stays at the ordinary text size, is merely bold, and Qt prints a warning about an invalid point size. The title should be enlarged by the same proportion for fonts sized in pixels, without the warning. Boxes whose font is sized in points must look exactly as they do now.

The constructor takes the title label's font, multiplies `pointSizeF()` by 1.6, writes the result back with `setPointSizeF`, and makes the font bold. This assumes that the font always has a point size. A `QFont` holds its size in either points or pixels, and the getter for the unit that is not in use returns -1. The present lines never look at `pixelSize()`, so they treat that -1 as a real size.

Two inputs show the difference. With a 9 pt font, the present lines compute 9 times 1.6 and set 14.4 pt, which is the intended result. With a 13 px font, `pointSizeF()` returns -1, the product is -1.6, and `setPointSizeF` rejects it with a warning because a point size must be greater than 0. The font keeps its 13 px, so the title ends up bold but no larger than the labels around it. Under the new lines the 9 pt font still becomes 14.4 pt, while 13 px becomes 20.8 px, which rounds to 21 px.

A pixel-sized font can reach this label without anything unusual in the dialog itself. An application font set with `setPixelSize` is enough, because the label picks it up before the constructor reads `title->font()`. I do not know whether this program sets such a font anywhere, and that is worth checking. The dialog should cope either way, since nothing in these lines guarantees a point size.

The fix is to apply the factor to whichever unit the font uses. I put that in a small file-local function, `scaledFont`, which takes a font and a factor and returns the resized font. The factor moves into a named constant, `kTitleScale`. Written inline, the two branches and the explanation of the -1 convention would sit in the middle of the code that lays out the labels, where they distract from it. The bold setting stays in the constructor, because it has nothing to do with the unit.

One alternative is to ask `QFontInfo` for a point size, since it reports one even for a pixel-sized font. I decide against it because it describes the font that was actually matched, not the one requested. Its value can differ slightly from the request, so titles that are correct today could change size. It would also turn a pixel-sized font into a point-sized one, which then depends on the screen's resolution while the surrounding labels do not. Keeping the original unit avoids both effects.

The order of the checks matters a little. I test the point size first, so any font that has a usable point size goes through the same multiplication as now and gets the same result. The pixel branch is reached only when there is no point size. If neither value is positive, the function returns the font at its existing size instead of passing a negative number to a setter. Pixel sizes are integers in `QFont`, so the product has to be rounded. I use `qRound`, because plain truncation would make 13 px come out as 20 px and lose most of a pixel.

Nothing changes for callers. The main window opens the box through `showAboutBox`, and neither that function nor the `AboutBox` constructor needs a different signature. The code now names `QFont` in a function signature, so I include its header directly instead of relying on another widget header to bring it in. The comment at the top of the file also gains a sentence on the title's size, so that the rule about both units is stated there too.

A test should set the application font before it builds the box and then find the title by its object name, `lblTitle`. With a 13 px font it should expect a pixel size of 21 and a bold font. With a 9 pt font it should expect about 14.4 pt, compared with a tolerance because the value is floating point. The second case pins down that point-sized fonts keep their present result. Both cases should restore the previous application font afterwards, so that other widget tests are not affected.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal About dialog and a helper that launches an external system-information tool.
  * The constructor lays out a picture beside a column of title, version, description and
- * disclaimer, with an OK button below. The language decides the object name, whether a model line
- * appears and whether a system-information button is added. That button calls the injected starter
- * and falls back to a message through the prompts object when the starter is empty or reports
- * failure. showAboutBox creates the dialog on the stack and runs it to completion.
+ * disclaimer, with an OK button below. The title is bold and 1.6 times as large as the font it
+ * starts from, whether that font gives its size in points or in pixels. The language decides the
+ * object name, whether a model line appears and whether a system-information button is added. That
+ * button calls the injected starter and falls back to a message through the prompts object when
+ * the starter is empty or reports failure. showAboutBox creates the dialog on the stack and runs
+ * it to completion.
  */
 #include "app/widgets/about_box.h"
 
@@ -13,6 +15,7 @@
 #include "platform/widgets/button_captions.h"
 #include "platform/widgets/ui_text.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,30 @@
 
 using platform::qtText;
 namespace texts = mainwindow;
+
+namespace {
+
+// How many times larger than the ordinary label text the program title is.
+constexpr qreal kTitleScale = 1.6;
+
+// Returns the font with its size multiplied by factor and everything else unchanged. A QFont
+// keeps its size in one unit, points or pixels, and the getter of the other unit returns -1, so
+// the factor has to be applied to the unit in use.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0) {
+        // With a factor of 1.6, 9 pt becomes 14.4 pt.
+        font.setPointSizeF(points * factor);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers: with a factor of 1.6, 13 px gives 20.8 and becomes 21 px.
+        font.setPixelSize(qRound(pixels * factor));
+    }
+    return font;
+}
+
+} // namespace
 
 QString programVersionText()
 {
@@ -68,9 +95,8 @@
     // The title text takes no language argument, so it is the same in both boxes.
     auto* title = new QLabel(qtText(texts::kProgramTitle), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    // Uses 1.6 times the default point size, so 9 pt becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // The label's font may be sized in points or in pixels; scaledFont handles both.
+    QFont titleFont = scaledFont(title->font(), kTitleScale);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
